Simplify how the pool tests in this file give their blocks back. Several tests end with their own release statements or loops, and keep names for blocks they never otherwise use. Those statements are also skipped when a fatal assertion ends a test early, so the blocks stay in use and can make the next tests fail in SetUp for no fault of their own.

Blocks still in use when a pool test ends, normally or early, should be given back in one shared place. Tests whose subject is the release itself keep their explicit calls, and the existing checks stay.

The pool tests depend on each other through one shared heap. SetUp asserts that the free pool has exactly one record and otherwise fails with "an earlier test left blocks behind". At present that condition is met only because each test body that takes blocks carries its own clean-up, written as single Free calls in some tests and as a loop over a braced list in others.

The clean-up is repeated, and it is also in the wrong place. A fatal gtest assertion returns from the body, so release statements at the end are never reached. The best-fit test has an ASSERT_EQ on the number of free records in its middle, the Realloc tests assert on front and on moved, and the interior-pages test asserts that again equals middle. In each of these the releases come after the assertion.

The best-fit test shows the effect. It takes three blocks of 40000 bytes, which occupy 40016 bytes each, and frees the two blocks between them. If the ASSERT_EQ that expects three records fails, the body returns with 3 * 40016 = 120048 bytes still in use. The holes can't join across live blocks, so the next SetUp probably finds more than one record and fails as well, although its own test has done nothing wrong.

There is a quieter variant. SetUp counts free records only, so blocks that lie end to end from the start of the pool leave one free record behind them and pass the check. Such a leftover would surface later, in a test that looks at usage. Giving the blocks back right after the test that took them covers both variants.

The natural place is the fixture's TearDown, because gtest calls it after the body whether the body finished or returned early from a fatal assertion. With the same failure in the best-fit test, TearDown finds the three live blocks, frees them, and their ranges join the holes and the rest of the pool into one record again. The next SetUp then sees the state it expects.

For finding the blocks I rely on what the heap already publishes. LargeObjectHeap::usedPool() is a map from a block's start address to its length, so its keys are the pointers that Free expects. The fixture needs no list of its own, and a body can't forget to register a block.

I considered having the fixture remember each pointer it hands out. That breaks down with Realloc: in the test with a live neighbour the block moves, the old address is no longer a block, and the new one was never handed out by the fixture. Each such test would have to register the moved block by hand. A smart pointer per block has a similar flaw, since many bodies free a block themselves and the pointer would free it a second time.

TearDown works on a copy of the map. Free takes the block out of the live map, so iterating over the original would leave the loop holding an invalid iterator. A loop that frees the first entry until the map is empty would also work, but it would never end if a broken heap failed to remove an entry. The copy gives a fixed number of steps, which is the better behaviour for a test of that heap.

When no pool could be reserved, SetUp skips the test and gtest still calls TearDown. The used pool should then be empty, because blocks from malloc lie outside the pool, and the loop does nothing. The approach does assume that the tests are the only users of the pool in this process. That is probably so, since SetUp already attributes any fragmentation to an earlier test.

Once the bodies stop releasing at the end, several variables lose their last use: a, b and c in the best-fit test, fence and wall in the growing test, and neighbour in the moving test. Keeping them would invite unused-variable warnings. These blocks matter only because they occupy space, so a bare call that takes one says exactly that. The comment that says front ends where wall begins has to be reworded, because that name disappears.

The same bodies also convert between void* and char* repeatedly, as in bytes(second) - bytes(first) or hasFreeRecord(bytes(threePages), 3 * kPage). A small fixture function, take, that returns the block as char* removes those conversions where I touch the tests. The pointer comparisons keep their meaning, because EXPECT_EQ on two char* values compares addresses and not text. The distance check still expects 40016.

Explicit releases inside a body stay wherever later statements depend on them. The best-fit test still frees threePages, twoPages and fits, the interior-pages test still frees middle, and the coalescing test still frees a and c. These calls are the operation under test or they build the layout. Only the final ones, after which nothing is checked, move to TearDown.

For a passing run the result is the same. In the moving test, the block of 40000 bytes moves when it is grown to 90000, so two live blocks are left, of 90016 and 40016 bytes. Today the body frees moved and then neighbour; afterwards TearDown frees the same two in address order. Either way their ranges join the free ones around them, and the order doesn't matter for the final single record.

No new test case is needed to pin this down. The assertion in SetUp already checks, before each following pool test, that the previous clean-up restored one record, and it stays as it is. The fixture's comment does need mending, because it says that every test gives back what it takes, and that duty now falls to TearDown for whatever a body leaves in use.

@@ -76,8 +76,8 @@
 }
 
 // Tests of the pool's layout run against a pool; without one (the reservation refused)
-// there is nothing to lay out. Every test gives back what it takes, so the pool is one
-// free record again when the next test starts.
+// there is nothing to lay out. TearDown gives back what a body leaves in use, so the pool
+// is one free record again when the next test starts.
 class LargeObjectPool : public testing::Test
 {
 protected:
@@ -88,6 +88,23 @@
       if (!loh()->poolLimit())
          GTEST_SKIP() << "no pool could be reserved: every block comes from malloc";
       ASSERT_EQ(LargeObjectHeap::freePool().size(), 1u) << "an earlier test left blocks behind";
+   }
+
+   // Runs even when a fatal assertion has ended the body early, so that one failing test does not
+   // make the next ones fail in SetUp.
+   void TearDown() override
+   {
+      // A copy, because Free takes the block out of the live map.
+      const LargeObjectHeap::UsedPool inUse = LargeObjectHeap::usedPool();
+      for (const auto& block : inUse)
+         loh()->Free(block.first);
+   }
+
+   // A block that the body may leave to TearDown. It comes as char*, because the tests calculate
+   // with its address.
+   static char* take(uint64_t size)
+   {
+      return bytes(loh()->Alloc(size));
    }
 };
 
@@ -133,33 +150,31 @@
 
    // Two blocks taken in a row from a single free record must touch: their distance is the first
    // block's full size.
-   void* first = loh()->Alloc(40000);
-   void* second = loh()->Alloc(40000);
-   EXPECT_EQ(bytes(second) - bytes(first), 40016);
+   char* first = take(40000);
+   char* second = take(40000);
+   EXPECT_EQ(second - first, 40016);
    EXPECT_TRUE(loh()->Validate(first));
-   EXPECT_FALSE(loh()->Validate(bytes(first) + 16)) << "only a block's start is a block";
-   EXPECT_EQ(loh()->Size(bytes(first) + 16), 0u);
-   loh()->Free(first);
-   loh()->Free(second);
+   EXPECT_FALSE(loh()->Validate(first + 16)) << "only a block's start is a block";
+   EXPECT_EQ(loh()->Size(first + 16), 0u);
 }
 
 TEST_F(LargeObjectPool, BestFitTakesTheShortestHoleAndAnExactFitWhole)
 {
    // Holes of 3 and 2 pages between live blocks, then the rest of the pool.
-   void* a = loh()->Alloc(40000);
+   take(40000);
    // 3 * 4096 - 16 = 12272 is a multiple of 16, so 16 more bytes make exactly three pages, 12288;
    // likewise 8176 gives 8192. The 40000-byte blocks stay live so that the holes can't join each
    // other or the rest of the pool.
-   void* threePages = loh()->Alloc(3 * kPage - 16);
-   void* b = loh()->Alloc(40000);
-   void* twoPages = loh()->Alloc(2 * kPage - 16);
-   void* c = loh()->Alloc(40000);
+   char* threePages = take(3 * kPage - 16);
+   take(40000);
+   char* twoPages = take(2 * kPage - 16);
+   take(40000);
    loh()->Free(threePages);
    loh()->Free(twoPages);
    ASSERT_EQ(LargeObjectHeap::freePool().size(), 3u);
 
    // 8092 rounds down to 8080 and takes 8096 of the 8192 bytes, so a record of 96 bytes remains.
-   void* fits = loh()->Alloc(2 * kPage - 100);
+   char* fits = take(2 * kPage - 100);
    EXPECT_EQ(fits, twoPages) << "the shorter hole fits best";
    EXPECT_EQ(LargeObjectHeap::freePool().size(), 3u) << "a partial fit leaves the rest of the hole";
    loh()->Free(fits);
@@ -167,13 +182,10 @@
    // Freeing fits has joined it with its 96-byte remainder, so there are three records again. This
    // request needs precisely the 12288 bytes of the larger hole, nothing stays behind, and the
    // count drops to two.
-   void* exact = loh()->Alloc(3 * kPage - 16);
+   char* exact = take(3 * kPage - 16);
    EXPECT_EQ(exact, threePages);
-   EXPECT_FALSE(hasFreeRecord(bytes(threePages), 3 * kPage)) << "an exact fit takes the whole record";
+   EXPECT_FALSE(hasFreeRecord(threePages, 3 * kPage)) << "an exact fit takes the whole record";
    EXPECT_EQ(LargeObjectHeap::freePool().size(), 2u);
-
-   for (void* p : {a, b, c, exact})
-      loh()->Free(p);
 }
 
 TEST_F(LargeObjectPool, ReleasingAdjacentBlocksInEitherOrderLeavesOneRecord)
@@ -227,7 +239,7 @@
 
 TEST_F(LargeObjectPool, ReallocNeverShrinksAndGrowsIntoTheFreeRangeBehind)
 {
-   char* block = bytes(loh()->Alloc(40000));
+   char* block = take(40000);
    memset(block, 'x', 40000);
    // A smaller request returns the same address and leaves the size alone, so the growth below
    // starts from 40016 bytes and not from 1000.
@@ -243,30 +255,28 @@
    EXPECT_EQ(block[39999], 'x');
    block[99999] = 'y';
 
-   // A hole behind the block shorter than twice the new size is taken whole.
-   void* fence = loh()->Alloc(40000);
+   // A hole behind the block shorter than twice the new size is taken whole. The live blocks taken
+   // before and after the hole keep it apart from other free ranges.
+   take(40000);
    // This leaves a hole of 60016 bytes. Once front has taken 40016 of them, 20000 lie free behind
-   // it. That is less than 2 * 55000, so growing to 55000 takes them all and front ends where wall
-   // begins.
-   void* hole = loh()->Alloc(60000);
-   void* wall = loh()->Alloc(40000);
+   // it. That is less than 2 * 55000, so growing to 55000 takes them all and front ends where the
+   // live block behind the hole begins.
+   char* hole = take(60000);
+   take(40000);
    loh()->Free(hole);
-   char* front = bytes(loh()->Alloc(40000));
+   char* front = take(40000);
    ASSERT_EQ(front, hole) << "the hole is the best fit";
    EXPECT_EQ(loh()->Realloc(front, 55000), front);
    EXPECT_EQ(loh()->Size(front), 60016u) << "the rest of the hole joins the block";
    // The absorbed record must leave the list, or the same bytes could be handed out a second time.
    EXPECT_EQ(loh()->freePoolFindAddress(front + 40016), LargeObjectHeap::freePool().end());
-
-   for (void* p : {static_cast<void*>(block), fence, static_cast<void*>(front), wall})
-      loh()->Free(p);
 }
 
 TEST_F(LargeObjectPool, ReallocMovesABlockWithALiveNeighbourAndKeepsItsBytes)
 {
-   char* block = bytes(loh()->Alloc(40000));
+   char* block = take(40000);
    // Lies directly behind the block, so the block can't grow where it is and has to move.
-   void* neighbour = loh()->Alloc(40000);
+   take(40000);
    // Multiplying by 7 gives 256 bytes in a row different values, so a copy that is off by a few
    // bytes shows up.
    for (int i = 0; i < 40000; ++i)
@@ -276,27 +286,24 @@
    EXPECT_FALSE(loh()->Validate(block)) << "the old block is released";
    for (int i = 0; i < 40000; ++i)
       ASSERT_EQ(moved[i], char(i * 7)) << "byte " << i;
-   loh()->Free(moved);
-   loh()->Free(neighbour);
 }
 
 TEST_F(LargeObjectPool, ReallocOfAnAddressInsideThePoolThatIsNoBlockAlertsAndFails)
 {
-   char* block = bytes(loh()->Alloc(40000));
+   char* block = take(40000);
    // Starts as a non-null value, so that the null seen afterwards must come from Realloc.
    void* result = block;
    EXPECT_EQ(captureStdout([&] { result = loh()->Realloc(block + 32, 50000); }), "realloc alert!\n");
    EXPECT_EQ(result, nullptr);
-   loh()->Free(block);
 }
 
 TEST_F(LargeObjectPool, ReleaseGivesBackInteriorPagesAndKeepsTheNeighboursBytes)
 {
    // Three blocks whose boundaries fall inside pages: the middle one's first and last pages
    // are shared with its neighbours.
-   char* below = bytes(loh()->Alloc(40000));
-   char* middle = bytes(loh()->Alloc(10 * kPage));
-   char* above = bytes(loh()->Alloc(40000));
+   char* below = take(40000);
+   char* middle = take(10 * kPage);
+   char* above = take(40000);
    // On a page boundary the middle block would not share its first page with below, and the check
    // of below's bytes would prove little.
    ASSERT_NE(reinterpret_cast<uintptr_t>(middle) % kPage, 0u);
@@ -313,15 +320,13 @@
       ASSERT_EQ(above[i], 'a') << "above, byte " << i;
    }
 
-   char* again = bytes(loh()->Alloc(10 * kPage));
+   char* again = take(10 * kPage);
    ASSERT_EQ(again, middle);
    memset(again, 'n', loh()->Size(again)); // committed again before it was handed out
    // These two bytes border on the middle block, so a write one byte too far on either side would
    // change them.
    EXPECT_EQ(below[40015], 'b');
    EXPECT_EQ(above[0], 'a');
-   for (char* p : {below, again, above})
-      loh()->Free(p);
 }
 
 TEST_F(LargeObjectPool, BlocksBeyondFourGigabytesAreCountedAndGivenBackWhole)
@@ -357,22 +362,21 @@
 
 TEST_F(LargeObjectPool, CoalescingALaidOutPoolChangesNothing)
 {
-   void* a = loh()->Alloc(40000);
-   void* b = loh()->Alloc(40000);
-   void* c = loh()->Alloc(40000);
+   char* a = take(40000);
+   char* b = take(40000);
+   char* c = take(40000);
    // The live b keeps this record apart, while c joins the rest of the pool. That leaves two
    // records with nothing more to join.
    loh()->Free(a);
    loh()->Free(c);
    // Copied by value, because coalesceBlocks works on the live list.
    const std::vector<MemAlloc> before(LargeObjectHeap::freePool().begin(), LargeObjectHeap::freePool().end());
-   loh()->coalesceBlocks(loh()->freePoolFindAddress(bytes(a)));
+   loh()->coalesceBlocks(loh()->freePoolFindAddress(a));
    const std::vector<MemAlloc> after(LargeObjectHeap::freePool().begin(), LargeObjectHeap::freePool().end());
    ASSERT_EQ(after.size(), before.size());
    for (size_t i = 0; i < after.size(); ++i)
       EXPECT_TRUE(after[i].start == before[i].start && after[i].length == before[i].length);
-   EXPECT_EQ(loh()->freePoolFindAddress(bytes(b)), LargeObjectHeap::freePool().end());
-   loh()->Free(b);
+   EXPECT_EQ(loh()->freePoolFindAddress(b), LargeObjectHeap::freePool().end());
 }
 
 TEST_F(LargeObjectPool, ThreadsAllocatingAtOnceGetDisjointBlocks)
